When a movie's frames may be prepared in any order, the engine's frame source repeats work it has already done. Every seek prepares a frame that the following call for a frame then prepares again. Every index past the movie's last frame also draws the same unchanged picture from scratch. Runs that seek often, or that go on past the end of the movie, pay for this each time. For these movies, each such result should be produced once and reused, with the same pixels, timestamps and indexes as today. Movies that must be read in order should behave exactly as they do now.

The source keeps its position in the engine's `prepare_cursor`. At present `seek` resets the engine, prepares the clamped frame `s` and leaves the cursor at `s`. The following `next` sees a cursor below `total_frames`, so it calls `prepare_frame` on the same frame before it moves on. The comment in `seek` says this openly. Once the cursor reaches `total_frames`, `next` prepares nothing more but still calls `render_frame` for every index, although the prepared state no longer changes.

Both repetitions come from the same gap: the source remembers where it is, but not what it already has. The render thread calls `seek` while it works through a range, and it uses helper workers only when `frames_in_any_order()` is true. The movies that can be split among workers are therefore probably the ones that seek most, and each of those seeks prepares its frame twice.

I want to remove the repetition only where it is certainly redundant. For a movie that passes `frames_in_any_order()`, the frame state comes from the timeline compiled at load, so preparing frame `s` a second time yields the same state. For a video-based or JPEG-stream movie I cannot claim that, because its decoders read in order and a second `prepare_frame` may do something to them. Such movies keep the second preparation. The flag set at the end of `seek` is therefore the value of `frames_in_any_order()`, not simply true.

Moving the cursor to `s + 1` inside `seek` would look simpler, but it would break the meaning of the cursor as the next frame to hand out. It would also have to be conditional for in-order movies. A separate `cursor_prepared_` flag keeps the cursor arithmetic as it is: `next` skips the preparation when the flag is set, clears it and increments the cursor as before. `seek` clears the flag before it calls `prepare_frame`, so a failed preparation never leaves a stale true behind.

For indexes past the end, the engine's contract is that `render_frame(n)` draws the prepared state and stamps it with `n / fps` seconds and index `n`. The picture does not depend on `n`, so the first one drawn can be kept and later ones can be copies with their own stamp. I start keeping it only when the index is at or past `total_frames`, not when the last real frame is drawn. A run that stops at the end of the movie then never pays for the extra copy. The price is one more frame-sized buffer in each source that goes past the end, plus one buffer kept for copies.

A ten-frame movie at 24 frames per second shows the difference. Take `seek(12)`, `next(12)`, `next(13)`, `seek(14)`, `next(14)`. Today the first seek prepares frame 9, `next(12)` prepares 9 again and draws, and `next(13)` draws. The second seek then resets the engine and prepares 9, and `next(14)` prepares 9 once more and draws: four preparations and three drawings of one picture. With the new behaviour, frame 9 is prepared once and drawn once, at index 12. Indexes 13 and 14 are copies stamped 13/24 and 14/24 seconds. Inside the movie, `seek(4)` followed by `next(4)` prepares frame 4 once instead of twice, and the cursor still ends at 5.

The second seek in that example can return at once only if the engine really still has the last frame prepared. That is why the shortcut asks for three things: a kept picture, a cursor at the end and a start at or past `total_frames`. If the source has gone back to frame 5 in the meantime, the cursor is below the total and `seek` does its full work. The kept picture stays valid in that case, because it always shows the last frame of the loaded movie. An empty movie has a total of 0, so every index counts as past the end and its one picture is reused in the same way.

Two other places have to follow. Handed-back buffers now go to the next copy while the source serves the kept picture, because the engine draws nothing then; otherwise they go to the engine as before. A source that takes a movie, through `load` or through the shared-load closure, must drop the flag and the picture first, or it could show the end of an earlier movie.

A test should compare pixels, `timestamp` and `frame_index` for several indexes past the end with what a bare engine renders after preparing the last frame. It should do so with a seek between them and with buffers recycled and overwritten. It should also seek back into the movie after going past the end, and check that an in-order movie gives the same frames as before.

@@ -12,34 +12,53 @@
 // kept between calls: seek sets it and next moves it on by one. The index given to next only
 // chooses what to render and does not move the cursor, so the caller has to seek before it skips
 // frames.
+//
+// A movie whose frames may be prepared in any order has no work repeated: next takes the frame that
+// seek prepared as it is, and the picture shown past the movie's end is drawn once and then copied.
 class EngineFrameSource final : public FrameSource {
  public:
   explicit EngineFrameSource(engine::RenderEngine e) : engine_(std::move(e)) {}
 
-  Status load(std::span<const std::uint8_t> swf_bytes) override { return engine_.load_swf(swf_bytes); }
+  Status load(std::span<const std::uint8_t> swf_bytes) override {
+    forget_movie();
+    return engine_.load_swf(swf_bytes);
+  }
   std::uint32_t total_frames() const override { return engine_.total_frames; }
 
   Status seek(std::uint32_t start) override {
+    // The last frame is still prepared and its picture kept: nothing to do for a start past the end.
+    if (end_picture_ && at_end() && start >= engine_.total_frames) return {};
     engine_.reset();
     const std::uint32_t total = engine_.total_frames;
     const std::uint32_t s = total == 0 ? 0 : std::min(start, total - 1);
-    // Preparing s here does not use it up: the cursor stays at s, so the following next prepares s
-    // again before rendering. With 10 frames, seek(12) gives s = 9, and next then moves the cursor
-    // to 10.
+    // Preparing s here does not use it up: the cursor stays at s. The following next renders s as
+    // prepared here, or prepares it again when the movie's frames depend on the ones before. With
+    // 10 frames, seek(12) gives s = 9, and next then moves the cursor to 10.
+    cursor_prepared_ = false;
     VX_TRY_STATUS(engine_.prepare_frame(s));
     engine_.prepare_cursor = s;
+    cursor_prepared_ = frames_in_any_order();
     return {};
   }
 
   Result<render::RgbaFrame> next(std::uint32_t index) override {
-    if (engine_.prepare_cursor < engine_.total_frames) {
-      VX_TRY_STATUS(engine_.prepare_frame(engine_.prepare_cursor));
+    if (!at_end()) {
+      if (!cursor_prepared_) VX_TRY_STATUS(engine_.prepare_frame(engine_.prepare_cursor));
+      cursor_prepared_ = false;
       ++engine_.prepare_cursor;
     }
+    if (at_end() && index >= engine_.total_frames && frames_in_any_order()) return end_frame(index);
     return engine_.render_frame(index);
   }
 
-  void recycle(render::RgbaFrame frame) override { engine_.recycle_frame(std::move(frame)); }
+  void recycle(render::RgbaFrame frame) override {
+    // Past the end the engine draws nothing more; the next copy needs the buffer instead.
+    if (end_picture_ && at_end()) {
+      copy_buffer_ = std::move(frame);
+    } else {
+      engine_.recycle_frame(std::move(frame));
+    }
+  }
 
   // Video-based movies read their stream in order, and a JPEG stream
   // replaces one bitmap frame after frame: such frames depend on the ones
@@ -56,6 +75,7 @@
     return [movie = std::move(*shared)](FrameSource& other) -> Status {
       auto* engine_source = dynamic_cast<EngineFrameSource*>(&other);
       if (engine_source == nullptr) return AppError::render("A shared movie can only be taken by a render engine");
+      engine_source->forget_movie();
       engine_source->engine_.load_shared(movie);
       return {};
     };
@@ -67,7 +87,34 @@
   }
 
  private:
+  // Whether no frame is left to prepare: the engine's state is then the last frame's.
+  bool at_end() const { return engine_.prepare_cursor >= engine_.total_frames; }
+
+  // The last frame for an index past the end, stamped as render_frame stamps it. The first call
+  // draws the picture, later ones copy it.
+  Result<render::RgbaFrame> end_frame(std::uint32_t index) {
+    if (!end_picture_) {
+      render::RgbaFrame drawn = VX_TRY(engine_.render_frame(index));
+      end_picture_ = drawn;
+      return drawn;
+    }
+    render::RgbaFrame frame = std::move(copy_buffer_);
+    frame = *end_picture_;
+    frame.timestamp = static_cast<double>(index) / engine_.fps;
+    frame.frame_index = index;
+    return frame;
+  }
+
+  // Drops what was kept of the movie before another one is taken.
+  void forget_movie() {
+    cursor_prepared_ = false;
+    end_picture_.reset();
+  }
+
   engine::RenderEngine engine_;
+  bool cursor_prepared_ = false;                  // next need not prepare the cursor's frame
+  std::optional<render::RgbaFrame> end_picture_;  // the last frame, once asked for past the end
+  render::RgbaFrame copy_buffer_;                 // a recycled buffer for end_frame's next copy
 };
 
 }  // namespace
